The address-counting tests only use subnets of /24 and /16, or no mask, so every subnet they know begins and ends on a byte boundary. Planning that mistook .0 and .255 for the edges of a subnet could go unnoticed. Cover masks that split a byte: where counting ends, which network address is passed over, and that .255 and .0 inside a wider subnet are planned normally.

The rows here run `countAddresses` with a prefix of 24 or 16, or with -1 for no known mask. For a /24 the network address ends in .0 and the broadcast address in .255, and a /16 also has its edges on whole bytes. An implementation that looked at the bytes and not at the prefix's bits could therefore satisfy these rows and still plan addresses outside a /25 or a /26. The contract in the header accepts any prefix length from 0 to 32, so masks that split a byte deserve rows of their own.

The table already has columns for the prefix, the gateway, the holders, the skips and the missing count, so further rows are enough and the test function needs no new logic. I considered computing the expected edges from the prefix inside the test, but that would repeat the arithmetic under test and could repeat its mistake. Literal addresses are easier to check by hand. The narrow subnets go next to the row about the gateway at the subnet's end, and the wide ones follow the /16 row, because each group varies what its neighbour checks.

Take 10.0.0.125 with a count of 3 under /25. No present row pins this down; a byte-based rule would plan .125, .126 and .127 with nothing missing. The new row expects only .125 and .126 and 1 missing, because .127 is that subnet's broadcast address. Starting at 10.0.0.128 under the same prefix, the new row expects .128 to be told as a network skip and .129 and .130 to be planned. The /26 row starts at .188, where .189 is held by a camera, .190 is the gateway and .191 is the broadcast address. One address is planned, two skips are told in counting order, and 2 of the 3 wanted addresses are missing.

The /23 rows check the opposite mistake, which is stopping or skipping too early. In 10.0.0.0/23 the addresses 10.0.0.255 and 10.0.1.0 lie in the middle, so a count of 2 from 10.0.0.255 must plan both and tell no skip. Under /24 the same 10.0.0.255 is the broadcast address and 10.0.1.0 is told as the network's own address, so the result has to depend on the prefix. The second /23 row starts at 10.0.1.253 and expects 10.0.1.253 and 10.0.1.254 with 1 missing, since the subnet really ends at 10.0.1.255.

I leave out /31 and /32. The header says that the network's own address is passed over and that the count ends below the broadcast address, but it does not say what that means for a subnet of one or two addresses, and a test should not settle that by guessing. The expected values in the new rows follow from the header's rules, so they should hold without any change to the planner. If one fails, the first thing to check is how the planner derives its mask from the prefix.

@@ -105,6 +105,20 @@
             << "10.0.0.250" << 6 << QStringList() << 24 << "10.0.0.254"
             << QStringList{"10.0.0.250", "10.0.0.251", "10.0.0.252", "10.0.0.253"} << QStringList{"10.0.0.254:gateway:"}
             << 2;
+        // A /25 splits the last byte: its lower half ends with the broadcast address .127, so
+        // counting stops after .126 although .127 looks like any other host of a /24.
+        QTest::newRow("a /25 ends in the middle of the last byte")
+            << "10.0.0.125" << 3 << QStringList() << 25 << "" << QStringList{"10.0.0.125", "10.0.0.126"}
+            << QStringList() << 1;
+        // The upper half has .128 as its network address, which is told and skipped like a .0.
+        QTest::newRow("a /25's own address in the middle of the last byte")
+            << "10.0.0.128" << 2 << QStringList() << 25 << "" << QStringList{"10.0.0.129", "10.0.0.130"}
+            << QStringList{"10.0.0.128:network:"} << 0;
+        // This /26 runs from .128 to .191. After .188 come a used address, the gateway and the
+        // broadcast address, so one address is planned out of three.
+        QTest::newRow("a /26 ends after a used address and the gateway")
+            << "10.0.0.188" << 3 << QStringList{"10.0.0.189=Cam-5"} << 26 << "10.0.0.190" << QStringList{"10.0.0.188"}
+            << QStringList{"10.0.0.189:used:Cam-5", "10.0.0.190:gateway:"} << 2;
         // The network's own address .0 is told with reason "network" and skipped, and the count
         // then goes on from .1.
         QTest::newRow("the network's own address first")
@@ -117,6 +131,15 @@
         QTest::newRow("a /16 counts across the third byte")
             << "10.0.0.254" << 3 << QStringList() << 16 << "" << QStringList{"10.0.0.254", "10.0.0.255", "10.0.1.0"}
             << QStringList() << 0;
+        // 10.0.0.0/23 runs to 10.0.1.255, so the .255 and the .0 in its middle are ordinary hosts:
+        // both are planned and neither is told.
+        QTest::newRow("a /23 plans the .255 and the .0 in its middle")
+            << "10.0.0.255" << 2 << QStringList() << 23 << "" << QStringList{"10.0.0.255", "10.0.1.0"}
+            << QStringList() << 0;
+        // The same /23 does end at its own broadcast address, 10.0.1.255.
+        QTest::newRow("a /23 ends before its own broadcast address")
+            << "10.0.1.253" << 3 << QStringList() << 23 << "" << QStringList{"10.0.1.253", "10.0.1.254"}
+            << QStringList() << 1;
         // With no mask there is no subnet end, so .255 is planned and counting carries into
         // 10.0.1.0.
         QTest::newRow("no mask known") << "10.0.0.255" << 2 << QStringList() << -1 << ""
